When setting up the GL test context fails partway, the leftovers confuse later calls. If glewInit fails, ensure_context returns false once, but the next call returns true although GLEW never loaded and the recorded window size is still zero, so later tests run against an unusable context. If context creation fails, each retry abandons another hidden window. A failure to make the context current is also ignored. ensure_context should return true only when a fully set up context is current, and a failed setup should leave nothing behind. Successful setup must behave as it does today.

ensure_context uses g_context for two jobs. It is the place where SDL_GL_CreateContext stores its result, and it is also the flag that tells later calls the work is already done. Those two meanings agree only when every step after context creation succeeds. The function still has to make the context current, run glewInit and read the drawable size after that point, so there is a stretch of code in which g_context is set but the context is not ready.

The clearest failure sits in that stretch. Suppose glewInit returns 1 on the first call. The function prints "glewInit failed: 1" and returns false, which is correct. However, g_context is already non-null, and SDL_GL_GetDrawableSize has not run, so g_width and g_height are still 0. On the second call the g_context check succeeds, the context is made current, and the function returns true.

That matters because GLTest::SetUp runs ensure_context and then reset_state before each test. With the failure above, the first test stops with a clear message, while the second test goes on with a 0 by 0 viewport and GL entry points that GLEW may not have loaded. The likely result is a crash or wrong pixels some way from the real cause. The header also says that ensure_context returns false when the context could not be made, so the second answer breaks that contract.

An earlier failure has a different effect. If SDL_CreateWindow succeeds and SDL_GL_CreateContext fails, g_window holds a window and g_context is null. The next call does not take the reuse path. It initialises the video subsystem again, creates another window and overwrites g_window, so nothing can destroy the first window any more. A program with many tests repeats this for each test that calls ensure_context.

The third gap is that the result of SDL_GL_MakeCurrent is discarded, both on the reuse path and just before glewInit. On the reuse path the function returns true whether or not the context became current. During setup, a failure there only shows up indirectly, if glewInit happens to complain about it.

I want the globals to describe only a finished context. The setup steps should therefore work on a local object, which I call PendingContext, and g_window and g_context should be assigned once, after everything has succeeded. The g_context check at the top can then stay as it is, because a non-null g_context really does mean that the window, the context, GLEW and the size are all in place.

The smaller alternative is to clear the globals by hand in each failing branch. That would work, but each branch needs a different amount of cleanup, and any step added later has to remember its own. Another option is a separate ready flag next to g_context. It would correct the return value but would still leave the abandoned window and context alive. An owner whose destructor releases whatever has been created covers each early return with the same code.

The destructor also settles an ordering problem. The failure branches print SDL_GetError(), and SDL cleanup calls made before that print could replace the error text. Since the local object is destroyed only when the function returns, the message has already been written by then. The existing fprintf calls and their texts can stay exactly as they are.

Cleanup runs in the reverse order of creation. The context is released from the thread and deleted first, then the window is destroyed, and finally SDL_QuitSubSystem undoes the SDL_InitSubSystem call. SDL counts subsystem initialisations, so this gives back only the one that this attempt took. PendingContext is constructed after the SDL_InitSubSystem check, because a failed initialisation has nothing to give back. Copying is deleted, since two owners of the same window would destroy it twice.

The reuse path needs a different policy. If making an existing context current fails, ensure_context should report false but must not destroy the context. The header promises that GL objects made in one test stay valid for the next, and deleting the context would take those objects with it. A small make_current helper can serve both this path and the setup path, printing the SDL error and returning false. On the reuse path the globals stay set, so a later call simply tries again.

With the new code, the same glewInit result of 1 leads to a different second call. The first call prints the message, returns false and releases everything, with g_context still null. The second call starts from the beginning: it either succeeds completely or prints the reason again and returns false. Retrying rather than remembering the failure matches what already happens when the SDL_InitSubSystem call fails, and it allows for a cause that goes away.

The successful case has to stay the same for callers. The benchmarks pass their own sizes, for example ensure_context(64, 64), and check the result. They still get a hidden window requested at 64 by 64, with the drawable size stored in g_width and g_height. The requested attributes are unaffected, and the window still lives until exit, because publish sets a flag that makes the destructor return without releasing anything. The opening comment of the file needs adjusting, because it says the first call creates the globals without mentioning a failed attempt.

A test can pin down the reuse path directly. After a successful ensure_context, it can call SDL_GL_MakeCurrent(nullptr, nullptr), call ensure_context again, and check that it returns true, that SDL_GL_GetCurrentContext gives the same context as before, and that window_width and window_height are unchanged. A glewInit failure is harder to provoke without a seam for it, so that branch is best checked by reading: g_context is assigned only in publish, and publish is reached only after each check has passed.

@@ -1,6 +1,8 @@
 /*
  * Keeps one hidden SDL window and its GL context in file-scope globals. The first ensure_context
- * call creates them and every later call reuses them. The drawable size read at creation is what
+ * call that succeeds sets them and every later call reuses them. A call that fails during setup
+ * releases what it created and leaves the globals empty, so the next call starts from the
+ * beginning. The drawable size read at creation is what
  * window_width, window_height and the viewport in reset_state use. read_pixel builds on read_rgba,
  * and GLTest::SetUp runs ensure_context and then reset_state before each test.
  */
@@ -16,6 +18,50 @@
 SDL_GLContext g_context = nullptr;
 int g_width = 0;
 int g_height = 0;
+
+// Owns the video subsystem, window and context while they are being set up. Unless publish hands
+// them to the globals, the destructor releases whatever has been created so far.
+struct PendingContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool published = false;
+
+    // Construct only after SDL_InitSubSystem(SDL_INIT_VIDEO) has succeeded.
+    PendingContext() = default;
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+
+    ~PendingContext()
+    {
+        if (published) {
+            return;
+        }
+        if (context) {
+            SDL_GL_MakeCurrent(window, nullptr);
+            SDL_GL_DeleteContext(context);
+        }
+        if (window) {
+            SDL_DestroyWindow(window);
+        }
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    void publish()
+    {
+        g_window = window;
+        g_context = context;
+        published = true;
+    }
+};
+
+bool make_current(SDL_Window* window, SDL_GLContext context)
+{
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        std::fprintf(stderr, "GL make current failed: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
 }
 
 bool ensure_context(int width, int height)
@@ -23,8 +69,8 @@
     // A context already exists, so width and height are ignored and the window keeps the size of
     // its first call; it is only made current again.
     if (g_context) {
-        SDL_GL_MakeCurrent(g_window, g_context);
-        return true;
+        // Kept even when this fails: GL objects of earlier tests live in it.
+        return make_current(g_window, g_context);
     }
     // GLEW on Debian loads through GLX: stay on X11.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -32,6 +78,8 @@
         std::fprintf(stderr, "SDL video init failed: %s\n", SDL_GetError());
         return false;
     }
+    // From here on every early return releases the partial setup, after its message is printed.
+    PendingContext pending;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -40,19 +88,21 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    g_window = SDL_CreateWindow("gltest", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!g_window) {
+    pending.window = SDL_CreateWindow("gltest", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                      width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!pending.window) {
         std::fprintf(stderr, "SDL window failed: %s\n", SDL_GetError());
         return false;
     }
-    g_context = SDL_GL_CreateContext(g_window);
-    if (!g_context) {
+    pending.context = SDL_GL_CreateContext(pending.window);
+    if (!pending.context) {
         std::fprintf(stderr, "GL context failed: %s\n", SDL_GetError());
         return false;
     }
     // glewInit needs a current context to look up the GL entry points.
-    SDL_GL_MakeCurrent(g_window, g_context);
+    if (!make_current(pending.window, pending.context)) {
+        return false;
+    }
     glewExperimental = GL_TRUE;
     const GLenum err = glewInit();
     if (err != GLEW_OK) {
@@ -62,7 +112,8 @@
     glGetError(); // glewInit may leave an error behind
     // The drawable size can differ from the requested window size, so the size read here, not the
     // arguments, sets the viewport in reset_state.
-    SDL_GL_GetDrawableSize(g_window, &g_width, &g_height);
+    SDL_GL_GetDrawableSize(pending.window, &g_width, &g_height);
+    pending.publish();
     return true;
 }
 
